literalPartProfiles only leaves the model right when it runs once per part and every allocation succeeds. A second call on the same part drops the profile blocks the faces already own. It also keeps kPartProfilesScrambled from the earlier call, even when the spreading no longer overflows. When a profile block cannot be had, the function writes through a null pointer. A repeated call should leak nothing and flag only what it did itself. A failed profile allocation should leave the part with no profiles and not marked as computed, as computePartProfiles promises, so that leak checks and comparisons against this reference can be trusted.

literalPartProfiles is the reference against which the results of computePartProfiles are checked, so the state it leaves in the model matters as much as the numbers. At present it is sound for one case only: a part that has no profiles yet, with memory always available. Outside that case it goes wrong in three ways, and all three come from how it handles the profile blocks and the two flags that describe them.

The first is a leak. In the sampling loop each face gets a fresh gcalloc block, and its address is stored straight into the face's profile member. Whatever the member pointed to before is overwritten without a gfree. The model owns those blocks, so once the pointer is gone nothing can release them. For a part of three faces, a second call loses three blocks of 256 doubles, which is 6144 bytes with 8-byte doubles. Under the new code the same second call releases the three old blocks before taking three new ones, so the number of live blocks is the same after both calls.

The second is a stale flag. Both kPartProfilesScrambled and kPartProfilesComputed are only ever ORed into part.flags. Suppose a part overflows on the first call, so that its flags hold 1 and 2, together 3. A test then changes the faces' scaledCentre values so that the sums stay finite, and calls again. The second call spreads in list order, yet the flags still read 3 and claim the scrambled order. With the two bits cleared at the start, the second call ends with 1 for those bits, which is what really happened.

The third is the failure path. The result of gcalloc is used unchecked, and the loop below it writes profile[j] immediately. gfailAllocationAfter exists to make a chosen allocation fail, so this path is easy to reach on purpose. With the second allocation failing on a three-face part, the first face gets its block, the second gets null, and the first sample is written through that null pointer. By then the influence sums and marks have already been overwritten too. The contract of computePartProfiles for this case is that the faces hold no profile arrays and the part is not marked as computed.

I want the blocks taken before anything spreads, not inside the sampling loop. If a block cannot be had at that point, the function can release the ones it has taken and return, and neither influenceSum nor any mark has been touched. Checking the pointer inside the loop would also avoid the crash, but it would leave new sums and marks on a part that has no profiles. The allocations are the same in number and size as today. They only come earlier, before the vector of values is built.

Two small helpers in the anonymous namespace carry this. dropProfiles releases and nulls the profile of each face in the part and clears the two flags. renewProfiles calls it first, then allocates one block per face, and calls it again if an allocation fails. Using the same function for the old blocks and for a half-finished set means there is one definition of a part without profiles. Nulling the pointer matters because the blocks belong to the model, and a dangling one would be freed again later.

releasePartProfiles is declared in influenceProfile.h and looks like a candidate, but it is documented to keep the part's flags, so the flags would need separate handling anyway. I also prefer that the reference does not lean on the code it is there to check. A short loop over gfree is plain enough to read at a glance.

I considered making a second call do nothing, since computePartProfiles skips a part already computed. For a reference I think recomputing is better: it does so today, and a caller that has altered the geometry gets profiles for the geometry as it now stands. Keeping that behaviour also means that no present caller gets different sample values. compareTest.cpp passes its own literal model and a part index, and that call compiles and works as before.

The flags should also be set in one place, once the profiles exist. Today kPartProfilesScrambled is set right after the second spreading, before any sampling. I keep the outcome of the first spreadLiterally call in a local named scrambled and set both flags on the last two lines. If a std::vector allocation throws in between, the part is then not described as scrambled or computed. That exception still escapes as it does now, and the faces not yet sampled hold zero-filled blocks that the model owns.

The bits outside those two stay untouched. The literal computation makes no passes and uses no scratch file, so it has nothing to say about kPartProfilesSpilled or its neighbours. A part with no faces allocates nothing and still ends up flagged as computed. The function returns void and its header does not change, so a caller recognises a failure by kPartProfilesComputed being absent, or through the allocator's own failure report.

A test should pin down three things. Two calls in a row should leave gliveBlocks where the first call left it, with identical samples. A part that overflows and is then altered so that it does not should lose kPartProfilesScrambled. For each profile allocation made to fail in turn, every face's profile should be null, the computed flag should be clear and the influence sums should be unchanged, and a further call should then succeed, because the injected failure happens only once.

@@ -61,24 +61,56 @@
   return finite;
 }
 
+// Releases the profiles the part's faces hold and clears the two flags literalPartProfiles sets:
+// the part is then as one whose profiles were never made.
+void dropProfiles(FaceModel* model, ModelPart& part) {
+  for (int i = 0; i < part.faceCount; ++i) {
+    ModelFace& f = model->faces[part.faces[i]];
+    gfree(f.profile);
+    f.profile = nullptr;
+  }
+  part.flags &= ~(kPartProfilesComputed | kPartProfilesScrambled);
+}
+
+// Gives every face of the part a zero-filled profile block in place of any it held. Returns
+// false when a block cannot be had; the part's faces then hold none.
+bool renewProfiles(FaceModel* model, ModelPart& part) {
+  dropProfiles(model, part);
+  for (int i = 0; i < part.faceCount; ++i) {
+    ModelFace& f = model->faces[part.faces[i]];
+    f.profile = static_cast<double*>(gcalloc(sizeof(double) * kProfileSamples));
+    if (!f.profile) {
+      dropProfiles(model, part);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The faces spread in list order; when a seed's sum is +inf, again in the scrambled order
 // (slots ascending by the upper half of scrambleKey, ties by slot) with rescaling. A face's
 // profile samples the values it received from every seed, stably sorted with NaN last, at 256
 // evenly spaced positions from first to last.
+//
+// Every call starts anew: profiles the part already holds are released, and the computed and
+// scrambled flags say only what this call did. The profile blocks are taken before any face
+// spreads; when one cannot be had the call ends there, with no profiles on the part's faces,
+// the part not marked as computed, and the influence sums and marks as they were.
 void literalPartProfiles(FaceModel* model, int partIndex) {
   ModelPart& part = model->parts[partIndex];
+  if (!renewProfiles(model, part)) return;
   const int n = part.faceCount;
   std::vector<std::vector<double>> values(n);  // [seed slot][face]
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i)
     order[i] = i;
-  if (!spreadLiterally(model, part, order, false, values)) {
+  const bool scrambled = !spreadLiterally(model, part, order, false, values);
+  if (scrambled) {
     std::stable_sort(order.begin(), order.end(),
                      [](int x, int y) { return scrambleKey(x) >> 32 < scrambleKey(y) >> 32; });
     spreadLiterally(model, part, order, true, values);
-    part.flags |= kPartProfilesScrambled;
   }
   for (int a = 0; a < n; ++a) {
     std::vector<double> got;
@@ -86,8 +118,7 @@
       got.push_back(values[j][part.faces[a]]);
     std::stable_sort(got.begin(), got.end(),
                      [](double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); });
-    double* profile = static_cast<double*>(gcalloc(sizeof(double) * kProfileSamples));
-    model->faces[part.faces[a]].profile = profile;
+    double* profile = model->faces[part.faces[a]].profile;
     for (int j = 0; j < kProfileSamples; ++j) {
       double c = j * (n - 1) / 256.0;
       int lo = static_cast<int>(std::floor(c)),
@@ -95,5 +126,7 @@
       profile[j] = lo == hi ? got[lo] : got[lo] + (c - lo) * (got[hi] - got[lo]);
     }
   }
+  // Only now do the profiles exist, so only now do the flags speak of them.
   part.flags |= kPartProfilesComputed;
+  if (scrambled) part.flags |= kPartProfilesScrambled;
 }
